The chart painting tests that go through the recorder always paint the chart window at the top left corner of the device. On screen the window can start elsewhere, for example when a legend stands above or to the left of it. If the painting ignored the window's position, these tests would not notice. Make it possible to paint the test chart in a window that starts somewhere else. Then check that axis labels, the stored plot rectangle, the `ShowOnBound` polyline and the vertical grid lines move with the window. The existing checks must stay as they are.

`PaintOn` is the helper that the recorder tests use to paint a chart as the screen does. It passes `QRect(0, 0, chart.WindowWidth, chart.WindowHeight)` to `PaintChartWindow`, so the window's corner and the device's corner are always the same point. With that rectangle, code that adds the window's left and top gives the same pixels as code that forgets them. The window's position is an input of the painting that the helper never varies.

The position matters in real use. `PaintChartWindow` is documented as painting into `window` in the control's client coordinates, and it stores the plot rectangle in the chart for the mouse. A legend on the left or at the top pushes the window away from the corner. If labels or grid lines did not follow, the picture would be wrong, and if the stored rectangle did not follow, the mouse would probably act on the wrong world values.

I give `PaintOn` an `origin` parameter that defaults to `{0, 0}` and build the rectangle from it and the chart's window size. For a window of 260 x 148, a call without an origin still passes `QRect(0, 0, 260, 148)`, so the existing calls compile and record what they do today. With the origin (30, 40) the rectangle becomes `QRect(30, 40, 260, 148)`. Its far edges are at 290 and 188, which fits on the 400 x 400 devices these tests use.

One alternative is to call `translate` on the painter inside the helper. That would move every recorded item too, because the recorder applies the transform, but `PaintChartWindow` would still receive a rectangle at zero and the gap would remain. Another is to go through `TUIChartControl` with a legend at the top. That brings the legend's layout into a test about painting and leaves no recorded items to compare. Passing another rectangle exercises the parameter in question directly.

For the axes I paint two charts with the same settings, one at each position, and compare their texts in drawing order. A label recorded at (20, 120) in the first must be at (50, 160) in the second. I compare against the first recording instead of fixed pixels because label positions depend on the font's metrics. I use two charts because the model has `ApplyAxisWriteBack`, which puts the tick distance an axis used back into the chart, so a second paint of one chart might start from different values. The test first requires that some text was drawn, as two empty lists would otherwise agree. It also requires `PlotLeft` to be 30 + 50 and `PlotTop` to be 40 + 16, which are the origin plus the fixed rims.

`ShowOnBound` deserves its own check because the inset edge is an absolute position on the device. If the edge were computed without the window's top, a line drawn at the corner would look right and a moved one would run along the wrong row. An expected point (155, 17) at the corner must become (185, 57) in the moved window. I derive the moved points from `c.Drawn`, so the expected shape is written down once for each case. The new check still asks for exactly one polyline, since the line must not break in the moved window either.

The grid check already takes its pixels from `WorldToPixel`, which returns offsets inside the plot, and adds 50 for the rim. I paint the same chart again at the moved origin, subtract 30 from the X of each green line and compare with the same `want`. A line expected at 80 is recorded at 110 and becomes 80 again after the subtraction. If the grid ignored the window's left, it would give 50 and the comparison would fail.

The two parts of the origin differ, so swapping X and Y would show up in the label and polyline checks. Both are even, so a centring that halves a sum of two device coordinates rounds the same way at either position. The current assertions stay untouched, and the new ones follow them or stand in a test of their own.

@@ -45,13 +45,17 @@
     int WindowWidth, WindowHeight;
 };
 
-// Paints the chart window on the recorder as the screen does.
-void PaintOn(TestChart& chart, TRecordingDevice& device)
+// A window position away from the device's corner. X and Y differ, so that swapping them shows.
+constexpr QPoint kMovedOrigin(30, 40);
+
+// Paints the chart window on the recorder as the screen does, with the window's top left corner at
+// `origin`: a legend on the left or at the top moves the window away from (0, 0).
+void PaintOn(TestChart& chart, TRecordingDevice& device, QPoint origin = {0, 0})
 {
     // The painter ends when the function returns, so the recording is complete before the caller
     // reads it.
     QPainter p(&device);
-    PaintChartWindow(chart, p, QRect(0, 0, chart.WindowWidth, chart.WindowHeight));
+    PaintChartWindow(chart, p, QRect(origin, QSize(chart.WindowWidth, chart.WindowHeight)));
 }
 
 // Keeps the drawing order. The result holds the device's item pointers rather than copies, so use
@@ -140,6 +144,26 @@
     EXPECT_EQ(chart.XTickList.Entries().size(), 6u);  // 0, 2, ..., 10
     EXPECT_EQ(chart.YTickList.Entries().size(), 6u);
     pt.RestoreAfterDrawing();
+}
+
+TEST(ChartAxesPaint, LabelsAndPlotRectangleMoveWithTheWindow)
+{
+    // Two charts, because drawing an axis writes the tick distance it used back into the chart.
+    TestChart chart, movedChart;
+    TRecordingDevice device(400, 400), movedDevice(400, 400);
+    PaintOn(chart, device);
+    PaintOn(movedChart, movedDevice, kMovedOrigin);
+    const auto texts = device.Of(TRecordedItem::ikText);
+    const auto movedTexts = movedDevice.Of(TRecordedItem::ikText);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(movedTexts[i]->Text, texts[i]->Text);
+        EXPECT_EQ(movedTexts[i]->Position, texts[i]->Position + kMovedOrigin) << texts[i]->Text;
+    }
+    // The mouse reads this rectangle, so it has to follow the window as well.
+    EXPECT_EQ(movedChart.PlotLeft, kMovedOrigin.x() + 50);
+    EXPECT_EQ(movedChart.PlotTop, kMovedOrigin.y() + 16);
 }
 
 TEST(ChartPlotPaint, LongPolylineIsFlushedAfter197PointsAndStaysUnbroken)
@@ -217,6 +241,14 @@
         // ShowOnBound is on.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->Points, c.Drawn);
+        // The inset edge belongs to the plot area, so it moves with the window.
+        std::vector<QPointF> moved;
+        for (const QPointF& q : c.Drawn) moved.push_back(q + kMovedOrigin);
+        TRecordingDevice movedDevice(400, 400);
+        PaintOn(chart, movedDevice, kMovedOrigin);
+        const auto movedLines = PolylinesIn(movedDevice, QColor(255, 0, 0));
+        ASSERT_EQ(movedLines.size(), 1u);
+        EXPECT_EQ(movedLines[0]->Points, moved);
     }
 }
 
@@ -336,6 +368,14 @@
         want.push_back(50 + px);
     }
     EXPECT_EQ(xs, want);
+    // In a moved window the lines keep their places relative to the window.
+    TRecordingDevice movedDevice(400, 400);
+    PaintOn(chart, movedDevice, kMovedOrigin);
+    std::vector<double> movedXs;
+    for (const TRecordedItem* l : movedDevice.Of(TRecordedItem::ikLine))
+        if (l->Pen == QColor(0, 255, 0))
+            movedXs.push_back(l->Points[0].x() - kMovedOrigin.x());
+    EXPECT_EQ(movedXs, want);
 }
 
 TEST(ChartLegendLayout, SideAndBottomLimits)
